The upload tests press "Upload Firmware" and compare the images in the dumped flash, but the firmware itself is never compared with what went into the archive. A firmware that the updater reads wrongly out of the archive can therefore pass, because the closing CRC only compares the device with the updater's own copy. I want the first-upload tests to check the firmware area byte by byte. I also want a case where a shorter firmware replaces a longer one without leaving remains or touching the images, and a check that uploading images alone leaves everything below them unchanged.

The tests drive the whole upload, yet they compare the dump with the archive only by its images. In `firstUpload` the dump goes to `expectAssetsInFlash` and then a screenshot is taken. Nothing there looks at the firmware area, although the button that starts the run is the one for the firmware.

The success message does not close this gap. The upload compares the device's CRC-16 with one that the updater computes over its own segment table. That catches damage on the way to the device, but both sides of the comparison depend on the same extracted bytes. If the extraction is wrong, both sides are wrong in the same way and the CRCs agree.

An example shows it. Suppose the archive holds 0x5A at some firmware address and the loader puts 0x5B into its table. The device receives 0x5B, the CRCs match, and the message reports success. With the present checks the test passes. Compared with the archive's own bytes, one byte differs, so the count of wrong bytes is 1 instead of 0 and the test fails with that address in its output.

The independent reference already exists. The rig keeps `made`, the archive builder's result, which `write(recipe, made)` fills. Its `Flash` map holds the firmware's bytes by address, as the builder put them into the archive. It does not pass through the updater's loader, so it is the right thing to compare with. Reading the updater's segment table instead would be easier to line up with the upload, but it would repeat the weakness of the CRC.

I put the comparison into a helper next to `expectAssetsInFlash`, with the same parameters. It builds the expected area from the variant's firmware start up to `ImageIndexStart`, fills it with 0xFF, and lays the bytes of `made.Flash` over it. Comparing only the addresses in the map would be simpler, but it would miss remains of an earlier firmware between or behind the new bytes.

Expecting 0xFF outside the map follows from how the parts work. A segment start in the simulated flash erases the segment, and the updater's expected CRC counts 0xFF wherever its table holds nothing. A run that ends in success should therefore have left exactly that in the firmware segments. I start at the firmware start and not at the flash start, because the bootloader's own area is not what the archive delivers.

The helper needs guards of its own. An empty map would turn the comparison into a check for erased flash, so it is refused first. A dump shorter than the compared area would leave the missing bytes uncompared, so the size is asserted too. Each address from the map must lie inside the area before it is used as an index into the expected bytes.

For the failure output I do not want one message per byte. A misplaced firmware could produce over a thousand of them and bury everything else. Counting the differences and naming the first address is enough to tell a single wrong byte from a shifted block.

The second need is a firmware that replaces another. `recipe.FirmwareSize` is fixed at 1500 and the seed stays at its default of 1, so every rig brings the same firmware. A later rig that starts on an earlier dump rewrites identical bytes, and remains of a different firmware cannot show up. I give the constructor a size and a seed as its last parameters, with 1500 and 1 as defaults, so the rigs that exist keep their archives.

The new case uploads 3000 bytes with seed 2 and then 1500 bytes with seed 1 on the flash that the first run left. Take the byte 2000 positions after the firmware start: the first run writes archive data there, while the second archive has nothing at that place, so the helper expects 0xFF. If the segment were not erased, the old byte would still be there and would be counted as wrong, unless it happened to be 0xFF itself.

That last condition matters, because the case would prove nothing if there were no old bytes to clear. Before the second button press I count the bytes of the longer firmware that the shorter one does not cover and that are not 0xFF, and I require at least one. The check sits in the test and not in the helper, since only this case depends on it.

The images in that case are the same in both archives, and placement mode 0 keeps unchanged entries where they are. So I expect no image segment to be started, and the bytes from the index onwards to equal those of the first rig's flash. I also run `expectAssetsInFlash` on the second dump, which ties the index to the second rig's own entries. The first rig has to stay alive throughout, because its folder holds the dump that the second rig loads and its flash is the reference for the image area.

Uploading images alone needs the opposite check. There the archive's firmware must not arrive at all, so comparing with `made.Flash` would be wrong. Instead I copy the flash below `ImageIndexStart` before the press and compare it afterwards. The simulated flash starts with an old firmware pattern, and I check that the copy is not entirely 0xFF, so that an erased segment would actually be noticed.

The comment at the top of the file says that the dump is compared with the converted assets, and it should mention the firmware as well. The constructor's comment needs a sentence on the two new parameters. The program itself needs no change for any of this, as the cases rely on behaviour that the upload already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the upload from end to end: an archive of eleven assets is loaded by the updater's window
- * and sent to a simulated 2144, whose flash is then dumped and compared with the converted assets.
+ * and sent to a simulated 2144, whose flash is then dumped and compared with the converted assets
+ * and with the firmware that went into the archive.
  * ImageRig's constructor builds the meter, the port, the steps and the window; a test then presses
  * a button, waits for the last message and looks at messages, log lines, index reads and written
  * segments. A dump can be the starting flash of a later rig, which is how repeated uploads are
@@ -99,9 +100,11 @@
     // startMode is the placement mode that the upload begins with. flashFile counts only for the
     // in-process meter; the simulator program gets its flash through simArgs instead. An empty
     // simArgs list still selects the program, since only the absence of the option means
-    // in-process.
+    // in-process. firmwareSize and firmwareSeed choose the archive's firmware, so that a later rig
+    // can bring another one than the flash already holds.
     ImageRig(const QList<ArchiveMaker::Slot> &assets, int startMode, bool development = false,
-             const QString &flashFile = QString(), const std::optional<QStringList> &simArgs = std::nullopt) {
+             const QString &flashFile = QString(), const std::optional<QStringList> &simArgs = std::nullopt,
+             int firmwareSize = 1500, quint32 firmwareSeed = 1) {
         if (simArgs) {
             // The program reads the withheld values from the same registry file.
             u.ctx.Constants = UpdaterConstants::Read(u.ctx.Registry().store());
@@ -126,7 +129,8 @@
         }
         ArchiveMaker::Recipe recipe;
         recipe.Variant = 2144;
-        recipe.FirmwareSize = 1500;
+        recipe.FirmwareSize = firmwareSize;
+        recipe.Seed = firmwareSeed;
         recipe.Slots = assets;
         const QString path = write(recipe, made);
         QStringList args{"-s:" + path};
@@ -259,6 +263,39 @@
     EXPECT_EQ(inUse, archiveSlots().size());
 }
 
+// Reads the firmware area back out of a flash dump and compares it with the bytes that the archive
+// was made from. The updater's own segments would not do as the reference: the CRC check at the end
+// of an upload already compares the device with them, and a wrongly read archive passes it.
+void expectFirmwareInFlash(const QString &dumpFile, const ImageRig &rig) {
+    QFile f(dumpFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray flash = f.readAll();
+    const DeviceMemoryMap &m = rig.u.ctx.MemoryMap;
+    const auto &bytes = rig.made.Flash;
+    // Without this an archive that lost its firmware would only be compared with erased flash.
+    ASSERT_FALSE(bytes.isEmpty());
+    const qint64 start = ArchiveMaker::VariantFacts(2144).FirmwareStart, end = m.ImageIndexStart;
+    ASSERT_GE(flash.size(), end - m.FlashStart);
+    // Where the archive has nothing the flash must be erased, so remains of an older firmware count
+    // as wrong bytes too.
+    QByteArray expected(end - start, char(0xFF));
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        const qint64 address = it.key();
+        ASSERT_GE(address, start);
+        ASSERT_LT(address, end);
+        expected[address - start] = char(it.value());
+    }
+    const QByteArray held = flash.mid(start - m.FlashStart, end - start);
+    // One message for the whole area: how many bytes differ, and where the first of them is.
+    int wrong = 0;
+    qint64 first = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i) != expected.at(i) && wrong++ == 0)
+            first = start + i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at 0x" << QString::number(first, 16).toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -287,6 +324,7 @@
     EXPECT_EQ(a[12].Address, 0x8064000 + 700 * 256);
     dumped = rig.dump(QString("flash-%1.bin").arg(mode));
     expectAssetsInFlash(dumped, rig);
+    expectFirmwareInFlash(dumped, rig);
     rig.screenshot(QString("uploaded-mode%1").arg(mode));
 }
 
@@ -351,7 +389,14 @@
 TEST(ImageUpload, ImagesAloneInDevelopmentMode) {
     ImageRig rig(archiveSlots(), 0, true);
     ASSERT_TRUE(rig.window->cmdUploadImages->isEnabled());
+    // The simulated flash starts with an old firmware, which this upload must leave alone. The copy
+    // must not be all 0xFF, or an erased segment would go unnoticed.
+    const DeviceMemoryMap &m = rig.u.ctx.MemoryMap;
+    const qint64 below = qint64(m.ImageIndexStart) - m.FlashStart;
+    const QByteArray before = rig.flash->flash.left(below);
+    ASSERT_LT(before.count(char(0xFF)), before.size());
     ASSERT_TRUE(rig.press(rig.window->cmdUploadImages));
+    EXPECT_TRUE(rig.flash->flash.left(below) == before);
     EXPECT_EQ(rig.u.questions().last(), "Firmware update successfully done!");
     EXPECT_FALSE(rig.logLines().contains(": Firmware uploaded")); // no CRC check of the firmware
     for (int s : rig.flash->segmentsStarted)
@@ -367,6 +412,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.u.log().contains(": Application stopped"); }, EventWaitMs));
     EXPECT_TRUE(rig.u.log().contains(": Restart initiated"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.boot->mode() == SimBootloader::Firmware; }, EventWaitMs));
+}
+
+TEST(ImageUpload, AShorterFirmwareReplacesALongerOneAndKeepsTheImages) {
+    // Outlives the second rig: its folder holds the dump, and its flash is compared below.
+    ImageRig longer(archiveSlots(), 0, false, QString(), std::nullopt, 3000, 2);
+    ASSERT_TRUE(longer.press(longer.window->cmdUploadFirmware)) << longer.logLines().join('\n').toStdString();
+    ASSERT_EQ(longer.u.questions().last(), "Firmware update successfully done!");
+    const QString dumped = longer.dump("flash-longer.bin");
+    expectFirmwareInFlash(dumped, longer);
+
+    ImageRig shorter(archiveSlots(), 0, false, dumped);
+    // The test shows something only if the longer firmware has bytes that the shorter one does not
+    // overwrite and that differ from erased flash.
+    int toClear = 0;
+    const auto &old = longer.made.Flash;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (it.value() != 0xFF && !shorter.made.Flash.contains(it.key()))
+            ++toClear;
+    }
+    ASSERT_GT(toClear, 0);
+    ASSERT_TRUE(shorter.press(shorter.window->cmdUploadFirmware)) << shorter.logLines().join('\n').toStdString();
+    ASSERT_EQ(shorter.u.questions().last(), "Firmware update successfully done!");
+    const QString replaced = shorter.dump("flash-shorter.bin");
+    expectFirmwareInFlash(replaced, shorter);
+
+    // The assets are the same in both archives, so the image area stays as the first run left it.
+    EXPECT_TRUE(shorter.imageSegmentsWritten().isEmpty());
+    expectAssetsInFlash(replaced, shorter);
+    const DeviceMemoryMap &m = shorter.u.ctx.MemoryMap;
+    const qint64 images = qint64(m.ImageIndexStart) - m.FlashStart;
+    EXPECT_TRUE(shorter.flash->flash.mid(images) == longer.flash->flash.mid(images));
 }
 
 TEST(ImageUpload, FailedIndexReadsAndABrokenPicture) {
